The VITA1300 clock is chosen from the link budget alone, so on a fast link it goes to 62 MHz and nothing in the configuration can hold it lower. An installation that wants a slower sensor clock needs a way to say so. Please let a config.ini key, Vita1300MaxClock, give the highest clock in MHz, both when the data rate is set and when the sensor is enabled with a clock stored earlier. Values outside 25 to 62 should count as the nearer end. Without the key, behaviour must stay as it is.

SAL_KD_VITA1300_SetDataRate_Bps works out a clock f from the link and the row length, raises anything up to 24 to kVitaMinClock, and sets anything above 61 to kVitaMaxClock, which is 62. That upper bound is a compile-time constant. Whenever the link has room, the sensor therefore runs at 62 MHz, and the only influence a user has, apart from the frame width, bit depth and downsampling, is the requested data rate, which describes the link and not the sensor. Someone who wants a slower clock on a fast link has to misstate the link speed, and that also alters the padding computed from it.

The platform layer already has GetRegIntOrDefault, which reads a config.ini key and answers a given default when the key is absent or holds 1234. That fits an optional ceiling well: I pass kVitaMaxClock as the default, so an installation without the key gets 62. I put the read and the range check into one small helper, vita_clock_ceiling, because two functions need the same answer. Values below kVitaMinClock become 25 and values above kVitaMaxClock become 62. Clamping matches how the clock itself is treated here, and it means that the key can lower the top of the range but cannot push the sensor outside it.

In SetDataRate_Bps the test f > 61 becomes f > ceiling. With the default ceiling of 62 the result is identical for every integer f: 62 stays 62 and anything larger becomes 62. The lower bound is applied first, but the order does no harm, because the ceiling is at least 25 and cannot pull f below the minimum. When a lowered ceiling really cuts the clock, I log a notice with the key's name, since the lower frame rate would otherwise be hard to trace back to the configuration.

Limiting only the data-rate path would leave a hole. SAL_KD_VITA1300_EnableSensor takes its clock from the context, and that clock may have been stored before the key was set or by some other route. So EnableSensor has to respect the ceiling as well. Today it clamps a local copy and leaves the stored clock alone. If I did the same with the ceiling, the DLL could run at 40 while the context still says 62, and the exposure and frame-rate arithmetic, which probably uses the stored clock, would be wrong. I therefore store the clock when the ceiling lowers it.

The existing clamp to 25..62 stays a copy-only clamp. A stored 70 without the key is cut to 62 for the DLL, the ceiling check then finds 62 > 62 false, and the stored value remains 70 as it does now. Only a ceiling below the clamped clock causes a store. The comment saying that the stored clock stays as it is needs narrowing to that first clamp.

Take a stored clock of 62 and Vita1300MaxClock set to 40. The present EnableSensor writes 0x3D63 to kFpgaDllSetting whatever the configuration holds. The new code writes 0x2763, because 40 - 1 is 0x27, and stores 40. For the data rate, the example in the comments reaches f = 40 and a padding of 22, written as 0x1600. With a ceiling of 30 the clock becomes 30, and the padding works out as 307200 / 982.61 - 394.4, which is about -82. saturate_u32 turns negatives into 0, so no padding is added. That is right, because the slower row already takes longer than the link needs.

The key is read on each call, so a changed value takes effect at the next data-rate request or bring-up. SetDataRate_Bps followed by a restart reads it twice. If the file changes in between and the ceiling drops, EnableSensor stores the lower clock, while the padding was computed for the higher one. The row then merely has more padding than it needs, and the next data-rate request corrects it.

Tests should pin down that without the key, or with 1234, the clock and DLL setting match today's. They should also check that 40 limits both entry points and the stored clock, that 10 acts as 25 and 90 as 62, and that a clock already under the ceiling is untouched. The ceiling of 30 with the example request is worth a case for the zero padding.

@@ -19,6 +19,19 @@
 constexpr uint16_t kSubsample = 0x80;
 constexpr uint16_t kRowOverhead = 193;
 constexpr uint16_t kPllLock = 24;
+// config.ini key with the highest sensor clock in MHz, for installations that want the sensor slower
+// than the link would allow.
+constexpr const char* kMaxClockKey = "Vita1300MaxClock";
+
+// The highest clock the configuration allows: kVitaMaxClock without the key. The key can only lower
+// the top of the sensor's range; a value outside the range counts as its nearer end, so the answer
+// is never below kVitaMinClock.
+uint32_t vita_clock_ceiling() {
+    const int mhz = GetRegIntOrDefault(kMaxClockKey, static_cast<int>(kVitaMaxClock));
+    if (mhz < static_cast<int>(kVitaMinClock)) return kVitaMinClock;
+    if (mhz > static_cast<int>(kVitaMaxClock)) return kVitaMaxClock;
+    return static_cast<uint32_t>(mhz);
+}
 
 // Packs both horizontal edges into register 256, in units of 8 sensor pixels: first column in the
 // low byte, last column (inclusive) in the high byte. x and w are in output pixels and are scaled
@@ -70,12 +83,20 @@
 int SAL_KD_VITA1300_EnableSensor(SAL_ctx_t* ctx) {
     uint32_t f = SAL_GetClockFrequency(ctx);
     set_fpga(ctx, kFpgaSensorReset, 17);
-    // The DLL runs on a clamped copy; the stored clock stays as it is.
+    // The clamp to the sensor's range works on a copy; the stored clock stays as it is.
     if (f > kVitaMaxClock) {
         f = kVitaMaxClock;
     } else if (f < kVitaMinClock) {
         f = kVitaMinClock;
         TQ_LOG(4, "Minimum freq reached\n");
+    }
+    // A clock above the configured ceiling is lowered in the context too, so that whatever reads the
+    // stored clock afterwards agrees with the DLL. Without the key this never applies: f is at most
+    // kVitaMaxClock here.
+    const uint32_t ceiling = vita_clock_ceiling();
+    if (f > ceiling) {
+        f = ceiling;
+        SAL_SetClockFrequency(ctx, f);
     }
     // The clock goes into the high byte as f - 1: 62 gives 0x3D63 and 25 gives 0x1863.
     int r = set_fpga(ctx, kFpgaDllSetting, static_cast<uint16_t>(((f - 1) << 8) | 0x63));
@@ -148,7 +169,8 @@
 
 // Picks the clock and the per-row padding that fit the frame width and depth into the link budget,
 // restarting the sensor only when needed. Requests refused with kSalInvalid leave the stored clock
-// and the registers unchanged.
+// and the registers unchanged. The clock stays at or below the ceiling from config.ini, which is read
+// on each call, so a changed key takes effect with the next request.
 int SAL_KD_VITA1300_SetDataRate_Bps(SAL_ctx_t* ctx, uint8_t, uint64_t bytes_per_second) {
     // Bytes per second to whole Mbit/s, split so that the multiplication by 8 can't overflow 64
     // bits: 397500000 gives 397 * 8 + 4 = 3180.
@@ -173,11 +195,18 @@
     // so f is 40. At 3180 the quotient is about 122 and the limit of 62 applies.
     uint32_t f = static_cast<uint16_t>(saturate_u32(static_cast<float>(link) * row / static_cast<double>(columns)) + 1);
     if (f <= 24) f = kVitaMinClock;
-    if (f > 61) f = kVitaMaxClock;
+    const uint32_t ceiling = vita_clock_ceiling();
+    if (f > ceiling) {
+        f = ceiling;
+        if (ceiling < kVitaMaxClock)
+            TQ_LOG(3, "SetDataRate: Freq held to %d by %s\n", static_cast<int>(f), kMaxClockKey);
+    }
     // Stored before the restart because EnableSensor takes its clock from the context.
     SAL_SetClockFrequency(ctx, f);
     // Clocks needed to send the row's bits over 97% of the link, less those the row already takes.
     // Continuing the example: 409600 / 982.61 - 394.4 = 22.4, so 22 is used and 0x1600 written.
+    // With a ceiling of 30 it is 307200 / 982.61 - 394.4, which is negative and saturates to 0: the
+    // slower row needs no padding.
     const double xsm_exact =
         static_cast<double>(saturate_u32(static_cast<float>(b * w * f))) / (static_cast<double>(link) * 0.97) - row;
     uint32_t xsm = saturate_u32(xsm_exact);
